ScaleTween accepts elements added to its list after creation, but handles them badly unless the tween is closed and at rest. If an element is appended while the window is open, the next close ends after one animated frame and the other elements vanish instead of shrinking. If one is appended while an animation runs, update reads past the end of the progress list. Menus that fill their lists late need added elements to join the current opening or close with the rest. Closing should end once every element has shrunk, and a run whose list becomes empty should also end.

The tween keeps one progress value per element in _transition, and update reads that list by the element's index. TriggerTransition is where the list is brought to the length of _objectsToTween, and any entry made there starts at 0. That value is right when the window is about to open, because a closed element has progress 0. It is wrong when the window is about to close, because the new element has been standing on screen beside others whose progress is 1.

The wrong value matters more than it first seems, because the end of a run is decided by the last element alone. In the Shrink branch, SetIdle is called as soon as the last element's progress is at or below 0. An appended element is by definition the last one, so its entry of 0 satisfies that test on the first animated frame.

Take three elements open at progress 1, a fourth appended, and a frame of 0.02 s, which moves progress by 0.12. Under the present lines the first frame takes the first three to 0.88, finds the fourth at 0 and calls SetIdle, so the whole group is switched off while three elements are still almost full size. Their progress also stays at 0.88, so the next opening starts them from there rather than from 0. With the new lines the fourth entry starts at 1, all four go through 0.88 and 0.76 together, and the run ends on the ninth frame, when they have all been clamped to 0.

The second problem is an element appended during a run. The element count is read from _objectsToTween on every frame, while _transition is only resized in TriggerTransition. The loop therefore indexes one past the end of the vector, which is undefined behaviour. So I also need to bring the two lists into step at the top of update, and to do it before the delay is handled, because an element added during the initial wait should not sit there at full size.

What a late element should do depends on the direction. During Expand it gets progress 0, is switched on at the opening curve's value for 0, and then waits for its turn like any other. During Shrink it gets progress 1 and its button is switched off, matching what TriggerTransition does to the rest through setButtonsEnabled(false). It then shrinks over its own sixth of a second, so the close lasts slightly longer if it arrives late. I prefer that to making it disappear at once.

The stagger needs no special handling. With _length at 2 and four elements, the clock gains 2 per second. If a fifth element is appended after about 1 s, when the clock stands near 2, the rate becomes 2.5 per second, and the new element, which has index 4, starts at about 1.8 s. It still starts no earlier than the elements before it, so the order of the list is kept.

For the end of the run I replace the test on the last element with one over the whole progress list: every value must equal 0 when closing or 1 when opening. Exact comparison is safe because std::clamp returns those bounds themselves. Correcting only the starting value would cover an append to an open window, but not an element that joins in the middle of a close, nor a run cut short through the public SetIdle, which can leave the elements at different progress. An empty list passes the new test trivially, so a tween whose list is emptied during a run comes to rest, which is what TriggerTransition already arranges for a list that is empty from the start.

The check moves out of the loop and runs after the stagger clock has advanced. Nothing inside the loop changes the state any more, so the loop condition no longer has to look for Idle. Calling SetIdle last also means that if switching elements off leads some hook to trigger the tween again, the freshly zeroed _time is not advanced by the old frame.

I considered a method on ScaleTween for adding elements, but _objectsToTween is a public designer list, so code can append to it directly and would bypass such a method. Noticing the length difference works for that code unchanged. The helpers can be local functions, since the members they touch are public. Entries are still matched by index, so this is about appending; taking an element out of the middle is a different matter.

A test should append to an open tween, close it, and check that after one short frame it is not idle and the older elements are still active, then that it ends with all progress at 0. Others should append during Expand and during Shrink and check the new element's scale, active flag and button, and one should clear the list during a run and expect CheckIdle to become true. For a list that does not change, opening and closing should take the same number of frames as today.

@@ -2,7 +2,8 @@
  * Runs a window's open and close animation as a small state machine. TriggerTransition flips the
  * open flag and picks Expand or Shrink, update moves each element's progress through the matching
  * curve, and SetIdle ends the run by enabling buttons or switching the elements off. Progress is
- * kept between runs, so closing starts from where opening ended.
+ * kept between runs, so closing starts from where opening ended. Elements may be appended at any
+ * time: one added at rest counts as open or closed like the others, one added during a run joins it.
  */
 #include "game/ui/ScaleTween.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr float kElementRate = 6.0f;  // progress per real second: each element takes 1/6 s
+
+// Switches an element on at the size the opening curve gives for its progress.
+void showForOpening(ScaleTween& tween, std::size_t i) {
+    if (wb::Transform* t = tween._objectsToTween[i].get()) {
+        t->setLocalScale(glm::vec3(tween._scaleInCurve.evaluate(tween._transition[i])));
+        t->gameObject().setActive(true);
+    }
+}
+
+// Brings elements added during a run into it: when opening they start at 0 and wait for their turn,
+// when closing they shrink from full size with their button off.
+void joinRun(ScaleTween& tween) {
+    const std::size_t known = tween._transition.size();
+    const bool opening = tween._currentState == ScaleTween::CurrentState::Expand;
+    tween._transition.resize(tween._objectsToTween.size(), opening ? 0.0f : 1.0f);
+    for (std::size_t i = known; i < tween._transition.size(); ++i) {
+        if (opening) {
+            showForOpening(tween, i);
+        } else if (wb::Transform* t = tween._objectsToTween[i].get()) {
+            if (wb::Button* b = t->gameObject().getComponent<wb::Button>()) b->setEnabled(false);
+        }
+    }
+}
+
+// True when every element's progress has reached end.
+bool allAt(const std::vector<float>& progress, float end) {
+    return std::all_of(progress.begin(), progress.end(), [end](float p) { return p == end; });
+}
 }
 
 void ScaleTween::awake() {
@@ -32,20 +61,15 @@
     if (close && !_scaleIn) return;
     _scaleIn = !_scaleIn;
     _time = 0.0f;
-    // Elements added after awake get an entry at 0, since update indexes the progress list by
-    // element.
-    _transition.resize(_objectsToTween.size(), 0.0f);
+    // Elements added since the last run get the progress the others rest at: 1 when the tween was
+    // open and now closes, 0 when it was closed and now opens.
+    _transition.resize(_objectsToTween.size(), _scaleIn ? 0.0f : 1.0f);
     if (!_scaleIn) {
         setButtonsEnabled(false);
         _currentState = CurrentState::Shrink;
     } else {
-        for (std::size_t i = 0; i < _objectsToTween.size(); ++i) {
-            if (wb::Transform* t = _objectsToTween[i].get()) {
-                // Elements waiting for their turn must not flash at the size they were left at.
-                t->setLocalScale(glm::vec3(_scaleInCurve.evaluate(_transition[i])));
-                t->gameObject().setActive(true);
-            }
-        }
+        // Elements waiting for their turn must not flash at the size they were left at.
+        for (std::size_t i = 0; i < _objectsToTween.size(); ++i) showForOpening(*this, i);
         _currentState = CurrentState::Expand;
     }
     // With nothing to animate the tween would never come to rest, and its window would wait for it.
@@ -72,6 +96,8 @@
 
 void ScaleTween::update() {
     if (_currentState == CurrentState::Idle) return;
+    // Before the delay, so that an element added while the tween waits does not show at full size.
+    joinRun(*this);
     const float dt = realDeltaTime();
     // The delay is used up before any element moves, and the stagger clock stands still meanwhile.
     if (_delayTransition > 0.0f) {
@@ -79,26 +105,24 @@
         return;
     }
     const std::size_t count = _objectsToTween.size();
-    for (std::size_t i = 0; i < count && _currentState != CurrentState::Idle; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Only opening is staggered; when closing, every element shrinks from the first frame.
         if (_currentState == CurrentState::Expand && _length > 0.0f && _time < static_cast<float>(i))
             continue;
         float& progress = _transition[i];
-        const bool last = i + 1 == count;
         wb::Transform* t = _objectsToTween[i].get();
         if (_currentState == CurrentState::Shrink) {
             progress = std::clamp(progress - kElementRate * dt, 0.0f, 1.0f);
             if (t) t->setLocalScale(glm::vec3(_scaleOutCurve.evaluate(progress)));
-            if (last && progress <= 0.0f) SetIdle();
         } else {
             progress = std::clamp(progress + kElementRate * dt, 0.0f, 1.0f);
             if (t) t->setLocalScale(glm::vec3(_scaleInCurve.evaluate(progress)));
-            // The last element starts no earlier than the others, so once it reaches 1 they have
-            // too.
-            if (last && progress == 1.0f) SetIdle();
         }
     }
     // Scales the clock so it reaches the element count after _length seconds: 4 elements over 2 s
     // gain 2 per second, so element 3 starts at 1.5 s.
     if (_length > 0.0f) _time += dt * (static_cast<float>(count) / _length);
+    // An element that joined a close late finishes after the others, so all of them are checked. A
+    // list emptied during the run counts as finished.
+    if (allAt(_transition, _currentState == CurrentState::Shrink ? 0.0f : 1.0f)) SetIdle();
 }
